The Nrbf tests check the entries a stream gives, but hardly look at the other things a dictionary file holds. When the version, hash size, comparer or null notes are read wrongly, no test names the field. The ignore-case comparer has no fixture, so nothing exercises it. Please have the tests check these values by name: against the manifest for each fixture, and through write-and-read round trips for states that may have no fixture, including a null value that is later filled. Truncated and damaged ignore-case streams should be tried too. These values matter because a rewritten file must keep its bytes.

The reader returns an NrbfDictionary, which has five parts: entries, version, hashSize, comparer and nullValueKeys. The fixture reading test looks closely at only the first. It compares each pair with the manifest, and for a null it checks that the key is in nullValueKeys. It never looks at version, hashSize or comparer, and it does not notice when a key with a real value is wrongly noted as null.

The opening comment says that writing is compared with the fixture's exact bytes, once from the dictionary just read. So a version lost on reading probably does fail somewhere, but as a mismatch between two long binary strings. I want the failure to name the field. I also want the fields checked for states where no .NET bytes are available to compare with.

The clearest such state is the comparer. NrbfComparer has Default, Ordinal and OrdinalIgnoreCase, while RebuildFromManifest knows one ordinal fixture by its file name and treats the rest as default. The ignore-case kind therefore has no fixture, and neither its writing nor its reading is exercised. The header promises that the kind is kept so that a file read and written again keeps its bytes, and that is something I can test without a fixture.

The fixture test already has the values it needs. RebuildFromManifest replays the manifest and sets version, hash size, comparer and null keys. I can compare the dictionary that was read with the rebuilt one through a helper, ExpectSameDictionary, which has one expectation per field. The pair-by-pair comparison stays, because it reports the index of the wrong entry, which a comparison of whole maps does not do.

One alternative is to put expected versions and hash sizes into the manifest. That would change a data file and repeat what the map's history already determines. Another is an equality operator on NrbfDictionary, but that belongs in the header, and a single yes or no would again hide which field is wrong. A local helper needs neither.

The helper sorts both lists of null keys before comparing them. The header describes nullValueKeys as the keys whose value was null and promises no order for them, so the test should not invent one. The order of entries is different: OrderedMap's equality compares the pairs in enumeration order, and that order is part of what the file means.

For states without a fixture I use a round trip: write the dictionary, read it, compare every field, then write the result and compare the bytes. A round trip cannot find a mistake that reader and writer share, so it is weaker than a fixture. For the ignore-case kind it is what I can have without new .NET output. I try all three kinds, and I add the key "IN" beside "in". The header says that our maps always compare keys exactly, so both keys must survive even under the ignore-case kind.

The writer should take version and hashSize from the dictionary's own fields and not from the map inside it. Three entries with version 12345 and hash size 89 show this, because the map itself would give 3 for both. The header names one exception: a hash size of 0 with entries is raised to the smallest size that holds them. Three entries with hashSize 0 must therefore give exactly the bytes of three.bin. With a fourth entry, a hash size of 0 must give the same bytes as 7.

A map that was filled and then emptied is another edge. Adding "in" and removing it leaves no entries, but OrderedMap counts two changes and keeps one used slot, so the version is 2 and the hash size is 3. The header reserves 0 for a dictionary that never held an entry. The stream must keep those values and must differ from empty.bin.

Nulls need a sequence of steps and not just one read. The header says that a noted key is written back as null while its value is still empty. So I read null-value.bin, give the noted key the value "in_00", and expect the stream to hold that value with no note for the key. Then I restore the value the reader gave, and expect the fixture's bytes again, because the note is still in the list. Finally I drop the notes, and expect the same entries with no nulls. The map counts these sets in its own version, but the dictionary's version field does not move, so the byte comparison is fair.

The large map test compares only the entries it reads back. Its history gives precise numbers: 1000 adds, one set, one remove and one more add make 1003 changes. The last add takes the freed slot, so 1000 slots are in use and the hash size is 1931. Under the present lines a reader that returned version 0 for this map passes, since only the entries are compared; under the new lines it fails with 0 against 1003.

Two smaller checks accept too much. With garbage after the end, the test asks only whether something was read, so an empty dictionary would pass. It now has to be the dictionary of three entries with version 3 and hash size 3. With the hash size patched to 1, the test counts three entries and dereferences the optional without checking it. It now asserts that there is a result and compares the pairs themselves, so three wrong pairs no longer pass.

The truncation and damage loops take only fixture names, so the ignore-case form is missing there too. I let both loops run over pairs of name and bytes, with one written ignore-case stream, holding a null, after the fixtures. The expectations stay as they are: a proper prefix gives nothing, and a damaged byte must not crash the reader. I do not demand a particular result for damaged bytes, because some changed bytes still leave a readable map.

The version and hash size are now needed outside RebuildFromManifest as well, so that calculation moves into a small function along with the comment that explains it. RebuildFromManifest calls it at the same point, after the last change to the map, so its results do not change. The opening comment gains the new comparison, and algorithm is included directly because the helpers sort and search. The checks rest on what the headers document and on the existing fixtures, so I expect no change to the reader or writer to be needed.

@@ -1,15 +1,18 @@
 /*
  * Checks the reader and writer for string dictionaries in .NET's binary serialization format
  * against fixture files and a JSON manifest of what each holds. Reading is compared with the
- * manifest's entries, and writing with the fixture's exact bytes, once from the dictionary just
- * read and once from one rebuilt out of the manifest. The other tests patch, cut or handcraft
- * streams to show that damage gives nothing. Offsets such as 0x2b1 and 0x569 belong to three.bin
+ * manifest's entries and with the version, hash size, comparer and nulls that follow from it, and
+ * writing with the fixture's exact bytes, once from the dictionary just read and once from one
+ * rebuilt out of the manifest. States without a fixture are written and read back. The other tests
+ * patch, cut or handcraft streams to show that damage gives nothing. Offsets such as 0x2b1 and
+ * 0x569 belong to three.bin
  * as it stands, so replacing that fixture means finding them again.
  */
 #include "engine/io/Nrbf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,69 @@
 // within the string.
 void PatchInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);  // little-endian machines only, as CI is
+}
+
+// The entries of three.bin, added in the fixture's order.
+StringMap ThreeEntries() { return StringMap{{"in", "in_00"}, {"bo", "bo_00"}, {"sk", "sk_00"}}; }
+
+// Both values come from the finished map, so this must be called after the last change. The hash
+// size follows the slots used, not the live entries, since a .NET dictionary does not shrink on
+// removal.
+void TakeCountersFromEntries(NrbfDictionary& d) {
+  d.version = d.entries.Version();
+  d.hashSize = engine::NrbfHashSizeFor(d.entries.SlotCount());
+}
+
+NrbfDictionary DictionaryFrom(StringMap entries, NrbfComparer comparer = NrbfComparer::Default) {
+  NrbfDictionary d;
+  d.entries = std::move(entries);
+  d.comparer = comparer;
+  TakeCountersFromEntries(d);
+  return d;
+}
+
+bool IsNotedAsNull(const NrbfDictionary& d, const std::string& key) {
+  return std::find(d.nullValueKeys.begin(), d.nullValueKeys.end(), key) != d.nullValueKeys.end();
+}
+
+// One expectation for each field, so that a failure names the field that was read wrongly. `what`
+// names the case.
+void ExpectSameDictionary(const NrbfDictionary& got, const NrbfDictionary& expected, const std::string& what) {
+  EXPECT_EQ(got.entries, expected.entries) << what;
+  EXPECT_EQ(got.version, expected.version) << what;
+  EXPECT_EQ(got.hashSize, expected.hashSize) << what;
+  EXPECT_EQ(got.comparer, expected.comparer) << what;
+  // The order of the null keys has no meaning, unlike that of the entries.
+  auto sorted = [](std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  EXPECT_EQ(sorted(got.nullValueKeys), sorted(expected.nullValueKeys)) << what;
+}
+
+// For states that have no fixture. A mistake that reader and writer share stays hidden here.
+void ExpectRoundTrip(const NrbfDictionary& d, const std::string& what) {
+  const std::string bytes = engine::WriteNrbfDictionary(d);
+  auto back = engine::ReadNrbfDictionary(bytes);
+  ASSERT_TRUE(back) << what;
+  ExpectSameDictionary(*back, d, what);
+  EXPECT_EQ(engine::WriteNrbfDictionary(*back), bytes) << what;
+}
+
+// The comparer kind that no fixture has, together with a null and a repeated value.
+NrbfDictionary IgnoreCaseDictionary() {
+  StringMap entries{{"in", "in_00"}, {"bo", std::string()}, {"sk", "in_00"}};
+  NrbfDictionary d = DictionaryFrom(entries, NrbfComparer::OrdinalIgnoreCase);
+  d.nullValueKeys.push_back("bo");
+  return d;
+}
+
+// Name and bytes of each fixture asked for, and of one written ignore-case stream after them.
+std::vector<std::pair<std::string, std::string>> StreamsToDamage(const std::vector<std::string>& fixtures) {
+  std::vector<std::pair<std::string, std::string>> streams;
+  for (const std::string& name : fixtures) streams.emplace_back(name, Fixture(name));
+  streams.emplace_back("written ignore-case stream", engine::WriteNrbfDictionary(IgnoreCaseDictionary()));
+  return streams;
 }
 
 // The map .NET had when it wrote the fixture: its operations replayed, or its adds in order.
@@ -62,11 +128,7 @@
       }
     }
   }
-  // Both values come from the finished map, so they must be set after the last change. The hash
-  // size follows the slots used, not the live entries, since a .NET dictionary does not shrink on
-  // removal.
-  d.version = d.entries.Version();
-  d.hashSize = engine::NrbfHashSizeFor(d.entries.SlotCount());
+  TakeCountersFromEntries(d);
   // The manifest's entries do not tell the comparer, so the one ordinal fixture is known by its
   // file name.
   const std::string comparer = fixture["file"] == "comparer-ordinal.bin" ? "ordinal" : "default";
@@ -90,11 +152,15 @@
       if (expected[1].is_null()) {
         EXPECT_EQ(got[i].second, "") << name;
         // The empty string alone could be a real value; only the key list tells that it was null.
-        EXPECT_NE(std::find(d->nullValueKeys.begin(), d->nullValueKeys.end(), got[i].first), d->nullValueKeys.end());
+        EXPECT_TRUE(IsNotedAsNull(*d, got[i].first)) << name << " entry " << i;
       } else {
         EXPECT_EQ(got[i].second, expected[1].get<std::string>()) << name << " entry " << i;
+        EXPECT_FALSE(IsNotedAsNull(*d, got[i].first)) << name << " entry " << i;
       }
     }
+    // The version, hash size and comparer are not among the manifest's entries, but follow from
+    // the rebuilt map.
+    ExpectSameDictionary(*d, RebuildFromManifest(fixture), name);
   }
 }
 
@@ -120,8 +186,7 @@
 }
 
 TEST(Nrbf, StringMapWriterTakesVersionAndHashSizeFromTheMap) {
-  StringMap map{{"in", "in_00"}, {"bo", "bo_00"}, {"sk", "sk_00"}};
-  EXPECT_EQ(engine::WriteNrbfStringMap(map), Fixture("three.bin"));
+  EXPECT_EQ(engine::WriteNrbfStringMap(ThreeEntries()), Fixture("three.bin"));
   EXPECT_EQ(engine::WriteNrbfStringMap(StringMap{}), Fixture("empty.bin"));
 }
 
@@ -133,6 +198,70 @@
                                                {20, 37}, {38, 89},  {90, 197},  {198, 431}, {432, 919},
                                                {920, 1931}, {1000, 1931}};
   for (auto [slots, size] : cases) EXPECT_EQ(engine::NrbfHashSizeFor(slots), size) << slots;
+}
+
+TEST(Nrbf, EveryComparerKindRoundTrips) {
+  StringMap entries = ThreeEntries();
+  // Our maps compare keys exactly whatever the kind says, so both spellings must survive.
+  entries.Add("IN", "in_01");
+  for (NrbfComparer comparer : {NrbfComparer::Default, NrbfComparer::Ordinal, NrbfComparer::OrdinalIgnoreCase}) {
+    ExpectRoundTrip(DictionaryFrom(entries, comparer), "comparer " + std::to_string(static_cast<int>(comparer)));
+  }
+  ExpectRoundTrip(IgnoreCaseDictionary(), "ignore-case with a null");
+}
+
+TEST(Nrbf, VersionAndHashSizeAreWrittenFromTheirFields) {
+  NrbfDictionary d = DictionaryFrom(ThreeEntries());
+  // The map itself would give 3 for both.
+  d.version = 12345;
+  d.hashSize = 89;
+  ExpectRoundTrip(d, "fields unlike the map's");
+
+  // Emptied is not the same as never filled: the changes and the bucket count remain.
+  StringMap emptied;
+  emptied.Add("in", "in_00");
+  emptied.Remove("in");
+  const NrbfDictionary empty = DictionaryFrom(emptied);
+  EXPECT_EQ(empty.version, 2);
+  EXPECT_EQ(empty.hashSize, 3);
+  ExpectRoundTrip(empty, "emptied map");
+  EXPECT_NE(engine::WriteNrbfDictionary(empty), Fixture("empty.bin"));
+}
+
+TEST(Nrbf, HashSizeZeroWithEntriesIsRaisedOnWriting) {
+  NrbfDictionary d = DictionaryFrom(ThreeEntries());
+  d.hashSize = 0;
+  EXPECT_EQ(engine::WriteNrbfDictionary(d), Fixture("three.bin"));
+  // A fourth entry no longer fits in 3, and the next size is 7.
+  d.entries.Add("ha", "ha_00");
+  NrbfDictionary seven = d;
+  seven.hashSize = 7;
+  EXPECT_EQ(engine::WriteNrbfDictionary(d), engine::WriteNrbfDictionary(seven));
+}
+
+TEST(Nrbf, NullIsWrittenBackOnlyWhileItsValueIsUnchanged) {
+  const std::string bytes = Fixture("null-value.bin");
+  auto d = engine::ReadNrbfDictionary(bytes);
+  ASSERT_TRUE(d);
+  ASSERT_FALSE(d->nullValueKeys.empty());
+  const std::string key = d->nullValueKeys.front();
+  ASSERT_TRUE(d->entries.Contains(key));
+  const std::string readValue = *d->entries.Find(key);
+
+  // The note is still in the list, but a real value must win over it.
+  d->entries.Set(key, "in_00");
+  auto filled = engine::ReadNrbfDictionary(engine::WriteNrbfDictionary(*d));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->entries, d->entries);
+  EXPECT_FALSE(IsNotedAsNull(*filled, key));
+
+  // The map counts the two sets, but the version written is the field, which has not moved.
+  d->entries.Set(key, readValue);
+  EXPECT_EQ(engine::WriteNrbfDictionary(*d), bytes);
+
+  // Without the notes the same entries hold plain empty strings.
+  d->nullValueKeys.clear();
+  ExpectRoundTrip(*d, "null notes dropped");
 }
 
 TEST(Nrbf, LargeAndRepetitiveMapsRoundTrip) {
@@ -148,6 +277,12 @@
   auto back = engine::ReadNrbfStringMap(engine::WriteNrbfStringMap(map));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, map);
+  // 1000 adds, a set, a remove and the last add are 1003 changes. "x" took the freed slot, so 1000
+  // slots are in use.
+  auto whole = engine::ReadNrbfDictionary(engine::WriteNrbfStringMap(map));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->version, 1003);
+  EXPECT_EQ(whole->hashSize, 1931);
 }
 
 TEST(Nrbf, HashSizeZeroReadsAsEmptyAndNegativeIsDamage) {
@@ -163,7 +298,9 @@
   PatchInt32(bytes, 0x2b1, 1);
   // A hash size of 1 is below the three entries, yet all are read, so the field is no limit on the
   // count.
-  EXPECT_EQ(engine::ReadNrbfStringMap(bytes)->Size(), 3u) << "a small HashSize still reads";
+  auto small = engine::ReadNrbfStringMap(bytes);
+  ASSERT_TRUE(small) << "a small HashSize still reads";
+  EXPECT_EQ(*small, ThreeEntries());
 }
 
 TEST(Nrbf, DuplicateKeyIsDamage) {
@@ -177,14 +314,16 @@
 
 TEST(Nrbf, TrailingBytesAreIgnoredButMissingEndIsDamage) {
   std::string bytes = Fixture("three.bin");
-  EXPECT_TRUE(engine::ReadNrbfDictionary(bytes + "garbage"));
+  auto trailed = engine::ReadNrbfDictionary(bytes + "garbage");
+  ASSERT_TRUE(trailed);
+  ExpectSameDictionary(*trailed, DictionaryFrom(ThreeEntries()), "trailing bytes");
   // The last byte is the end record, so the entries are complete here and only the end is lacking.
   EXPECT_FALSE(engine::ReadNrbfDictionary(bytes.substr(0, bytes.size() - 1)));
 }
 
 TEST(Nrbf, EveryTruncationIsRejected) {
-  for (const char* name : {"three.bin", "outfit.bin", "null-value.bin", "comparer-ordinal.bin", "empty.bin"}) {
-    const std::string bytes = Fixture(name);
+  for (const auto& [name, bytes] :
+       StreamsToDamage({"three.bin", "outfit.bin", "null-value.bin", "comparer-ordinal.bin", "empty.bin"})) {
     // Runs over every proper prefix, the empty one included, but not the whole file, which is
     // valid.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -196,8 +335,9 @@
 // Each single damaged byte must give either nothing or some map, never a crash, a hang or
 // a huge allocation (the sanitizers watch this test).
 TEST(Nrbf, DamagedBytesNeverCrash) {
-  for (const char* name : {"three.bin", "null-value.bin", "shared-value-same-instance.bin"}) {
-    const std::string original = Fixture(name);
+  for (const auto& [name, original] :
+       StreamsToDamage({"three.bin", "null-value.bin", "shared-value-same-instance.bin"})) {
+    SCOPED_TRACE(name);
     for (std::size_t at = 0; at < original.size(); ++at) {
       for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
         std::string bytes = original;
